Tab and Shift+Tab can put the focus on a widget that the user cannot see. A stop counts as reachable when it lies inside its direct parent, even if a widget further up, such as a half-folded panel, cuts it off. A stop also stays out of view when the scroll area holding it is the root passed to step() or lies around that root. Stops cut off at any level below the root should be skipped, and the chosen stop should be scrolled into view up to its window. Scroll area content must stay reachable, and the focused widget must keep its place.

Keyboard users depend on seeing where the focus is, so a Tab that lands on something invisible is worse than one that skips it. The present code allows this in two ways, one in how collect gathers the stops and one in how step scrolls after it has moved the focus. I treat them together because the symptom is the same: the focus moves and nothing on the screen shows it.

The first cause is the test in collect. It takes inside from parent->rect() and asks whether inside intersects the child's geometry. That compares a widget with its direct parent only. The recursion hands down one bool, hidden, which says whether the parent was out altogether. The information that the parent is only partly on screen is lost at each level, so the next level again starts from the full rectangle of its own parent.

Take a root of 400 by 300 with a panel at (0, 100), 400 wide and folded to a height of 40. Inside it is a body at (0, 0), 400 by 200, with one button at (0, 0) and another at (0, 120), both 100 by 30. The panel intersects the root, the body intersects the panel, and the second button intersects the body's full 400 by 200 rectangle. Both buttons become stops today, although the panel cuts the body off after 40 pixels and the second button is nowhere on screen.

What has to travel down the tree is therefore the visible part itself. I give collect a rectangle, shown, in the coordinates of parent, and let a helper, shownPart, derive the child's rectangle by intersecting shown with the child's geometry and translating the result by the child's position. In the example the panel gets (0, 0, 400, 40), the body gets the same, and the button at (0, 120) has an empty intersection and drops out. The button at (0, 0) stays.

An empty rectangle also says everything that hidden said. If a widget is hidden or entirely cut off, its part is empty, and every intersection below it is empty as well. The bool can go, and the two reasons for being out no longer need separate handling. I prefer this to keeping hidden beside a clip rectangle, because two values for one fact could contradict each other.

Scroll areas need an exception. A content widget is usually much larger than its viewport, and most of it is cut off at any moment, yet its stops have to be reachable, because Tab is how a keyboard user gets to them. With a viewport of 400 by 300 and content at (0, -200), 400 by 900, strict clipping would leave the rows from 200 to 499 of the content, and a stop at 700 would vanish from the order. The present code includes it, since it compares that stop with the whole content rectangle.

So a widget that lies directly on a viewport counts as whole once some of it shows. The helper isScrolled recognises this by asking whether the widget's grandparent is a QAbstractScrollArea whose viewport() is the widget's parent. I use the abstract class and not QScrollArea because the direct-parent test already treats widgets placed on an item view's viewport in this way, and I see no reason to make their contents harder to reach. Clipping starts afresh inside such content, so a folded panel within a scrolled page still hides its stops.

The focused widget is a separate case. It must have a place in the list even when it is on its way out, since step finds its neighbours by its index. The kept flag stays, and a widget equal to keep is appended regardless of its part. If the focus is on the button at (0, 120) when the panel folds, that button still marks the position from which the next or previous stop is counted, and other stops that are cut off around it do not come back.

The second cause is the loop at the end of step. It climbs from target->parentWidget() and stops as soon as p equals root, before it looks at root. If the root is itself a QScrollArea with a 300 pixel viewport, a stop at 700 in its content receives the focus and the area is never asked to scroll. The same happens when the root is the content of an area above it. I know that callers pass a region, a page or themselves as root, so neither arrangement can be ruled out at this level.

I move that loop into reveal, which climbs to the window that holds the stop and calls ensureWidgetVisible on each QScrollArea it meets. In the example the climb now reaches the root area and the stop at 700 comes into view. The order stays inner to outer, because an outer area must see the position the stop has after the inner one has scrolled. The climb ends at the window: a dialog's parent widget belongs to another window, and scrolling there would show nothing of the stop. The margins stay 16.

I considered computing the starting rectangle from the ancestors of root too, instead of taking root->rect(). I decide against it. A page that is still sliding into place may be partly or wholly outside its parent when the focus is sent into it, and step would then find no stop and return false. The root is what the caller chose, so the caller answers for its being on screen, and the clipping begins there.

One risk has to be checked by hand. If a widget scrolls by moving a child inside a plain clipping widget, without a QAbstractScrollArea, its stops outside the clip are in the order today and will be skipped. The present loop does not scroll such a widget either, so focus landing there is probably invisible already, unless the widget reacts to the focus itself.

Tests should pin down the folded panel with the button at (0, 120) skipped in both directions, and the same button still serving as the starting point when it has the focus. A stop far down in a scroll area must remain in the order, including one inside an area nested in another. For the scrolling, one case should use a QScrollArea as the root and another the content of such an area, each checking that the focused stop ends up within the viewport.

@@ -1,5 +1,6 @@
 #include "ui/lz_focus_order.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollArea>
 #include <QWidget>
@@ -22,6 +23,33 @@
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && !w->focusProxy()
            && w->width() > 0 && w->height() > 0;
+}
+
+// Whether w lies directly on the viewport of a scroll area: what the viewport cuts off of it is only
+// scrolled away, not gone.
+bool isScrolled(const QWidget *w)
+{
+    const QWidget *port = w->parentWidget();
+    if (!port)
+        return false;
+    auto *area = qobject_cast<QAbstractScrollArea *>(port->parentWidget());
+    return area && area->viewport() == port;
+}
+
+// The part of w that shows, in w's own coordinates; parentPart is the same for its parent. Handed down
+// from widget to widget, so that one cut off by any of those above it counts as cut off, not only one
+// that its own parent cuts off. Empty when w is hidden or nothing of it shows. What lies on a viewport
+// is whole as soon as a piece of it shows.
+QRect shownPart(const QWidget *w, const QRect &parentPart)
+{
+    if (w->isHidden())
+        return {};
+    const QRect part = parentPart.intersected(w->geometry());
+    if (part.isEmpty())
+        return {};
+    if (isScrolled(w))
+        return w->rect();
+    return part.translated(-w->pos());
 }
 
 // Parts grouped where their spans along one axis do not overlap, in order along it.
@@ -66,24 +94,25 @@
         cut(g, out);
 }
 
-// keep: the focused widget, placed among the stops whatever it is (it may be on its way out). Under
-// a hidden widget only the way to it counts.
-QList<QWidget *> collect(QWidget *parent, QWidget *keep, bool hidden = false)
+// The stops inside parent, in reading order.
+// shown: the part of parent that shows, in its own coordinates; a stop has to reach into it.
+// keep: the focused widget, placed among the stops whatever it is (it may be on its way out). Where
+// shown is empty only the way to it counts.
+QList<QWidget *> collect(QWidget *parent, const QRect &shown, QWidget *keep)
 {
     QList<Part> parts;
-    const QRect inside = parent->rect();
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isWindow())
             continue;
         const bool kept = keep && (w == keep || w->isAncestorOf(keep));
-        const bool out = hidden || w->isHidden() || !inside.intersects(w->geometry());
-        if (out && !kept)
+        const QRect part = shownPart(w, shown);
+        if (part.isEmpty() && !kept)
             continue;
         Part p{w->geometry(), {}};
-        if (w == keep || (!out && isStop(w)))
+        if (w == keep || (!part.isEmpty() && isStop(w)))
             p.stops.append(w);
-        p.stops += collect(w, keep, out);
+        p.stops += collect(w, part, keep);
         if (!p.stops.isEmpty())
             parts.append(p);
     }
@@ -91,6 +120,20 @@
     if (!parts.isEmpty())
         cut(parts, out);
     return out;
+}
+
+// Scrolls stop into view in each scroll area around it, up to its window: the root of a step can be
+// such an area itself, or lie in one.
+void reveal(QWidget *stop)
+{
+    // Inner areas first, so that the outer ones see where the stop ended up.
+    for (QWidget *p = stop->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(stop, 16, 16);
+        // The parent of a window is in another window, where the stop does not show.
+        if (p->isWindow())
+            break;
+    }
 }
 
 } // namespace
@@ -102,7 +145,7 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus && !root->isAncestorOf(focus))
         focus = nullptr;
-    const QList<QWidget *> list = collect(root, focus);
+    const QList<QWidget *> list = collect(root, root->rect(), focus);
     const qsizetype at = focus ? list.indexOf(focus) : -1;
     if (list.size() - (at < 0 ? 0 : 1) < 1)
         return false;
@@ -113,10 +156,7 @@
         to = (at + (next ? 1 : list.size() - 1)) % list.size();
     QWidget *target = list[to];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Inner areas first, so that the outer ones see where the stop ended up.
-    for (QWidget *p = target->parentWidget(); p && p != root; p = p->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(p))
-            area->ensureWidgetVisible(target, 16, 16);
+    reveal(target);
     return true;
 }
 
